Opening the upload queue with a bad acknowledgement journal leaves the problem in place. Damaged records are skipped and noted, but they stay in the file, so the next open finds and notes them again. A read error part-way ends the reading with no word, and whole records just read ahead of it are ignored.

When the queue opens, a fully read journal with damage should be replaced by its last id. A read error should be noted, the whole records before it should count, and that open should not replace the file. A failed replacement should be noted and must not stop the open.

LoadAcks reads the journal in pieces of up to 1024 records, takes the highest id that decodes as head_, and counts records that fail DecodeAckRecord in bad, with the offset of the first in firstBad. When bad is above zero it writes a note and carries on. Nothing there rewrites the damaged bytes, so they are still in the file at the next open, and the same note comes back. That goes on until the periodic replacement after ackRecordsPerJournal records, which is 4096 by default.

The repeated note is not the only cost. CompactAcks writes the last id twice so that one damaged copy still leaves the other. If one of the two copies goes bad, the journal rests on a single good record until something is appended. Open is the moment when this is known, so it is the right time to restore the pair.

The second weakness is the failure path of ReadFully. A false result simply breaks out of the loop, with no note. It also discards the entire piece, although ReadFully can report through its last parameter how many bytes came before the failure. The result is a lower head_ than necessary, so uploads that are already acknowledged probably get sent again, and nobody is told why.

The replacement itself already exists: CompactAcks writes a file beside the journal and renames it over the old one. I want to call it from LoadAcks when bad is above zero, instead of overwriting damaged records in place. The journal is opened with O_APPEND, and an in-place write could itself be torn by a kill. The rename leaves either the old journal or the new one.

The condition needs care, because the two weaknesses meet here. If reading stopped early, head_ is only the highest id seen up to that point, and later records may carry higher ones. Replacing the file then would throw those away for good, while a later open might still be able to read them. So a read failure sets a flag, unread, and the replacement at open requires that flag to be clear. An incompletely read journal is noted and not replaced there, even if it also holds damaged records.

CompactAcks has one property that I do not want at open. After the rename it closes ackFd_ and opens the path again, and if that open fails, the queue has no journal descriptor at all. The temporary file's descriptor refers to the same file after the rename, so I can keep it as ackFd_. That requires opening it with O_RDWR and O_APPEND instead of O_WRONLY, and closing it only on the failure path. Until the rename succeeds the old ackFd_ is untouched, so a failed replacement leaves a working journal. The errno of the failed write or rename has to be saved before close and unlink run.

Take a journal of three records with ids 1, 2 and 3, where the second is damaged. Today head_ becomes 3, bad is 1, firstBad is 12, and the file stays at 36 bytes, so the next open reports the same record at byte 12. With the new behaviour head_ is still 3 and the note still appears once, but the file becomes two records of id 3, 24 bytes long. The next open gets head_ 3 and has no damage to report.

Now take 2048 good records with ids 1 to 2048, and a read error at byte 20480. The first piece covers 12288 bytes, so head_ reaches 1024. The second piece fails after 8192 bytes, and today all of it is dropped, which leaves head_ at 1024. Rounded down to whole records, those 8192 bytes hold 682 records, so head_ becomes 1706. The note names byte 20472, where the first record that could not be read whole begins, together with the error text. When errno is 0, ReadFully means that the file ended first, so the note says that instead of printing a meaningless error string.

If every record is damaged, head_ is 0 and the replacement holds the id 0 twice. Reading that back yields the same head_ as before, so no usable position is lost. A torn tail without damaged records takes the existing truncation path and causes no replacement. When both occur, the truncation comes first and the replacement follows, so a failed replacement still leaves whole records only.

If the replacement fails, for instance on a full disk, LoadAcks still returns true, because the old journal is as usable as it was. I add a note with lastError_, which Fail probably sets; that still has to be checked in its definition. LastError() can therefore hold text after a successful open. A successful replacement gets no note of its own, since the damage note already tells the story and callers of TakeNotes() would gain little from a second line.

A test should damage one record, open the spool twice, and expect one note from the first open, none about the journal from the second, and a 24-byte file after the first. Another should append and acknowledge after such an open and then reopen, which pins down that the kept descriptor really appends to the renamed file. The read error is harder to provoke and probably needs a fault-injecting file system. A replacement failure can be forced by putting a directory at ack.tmp, after which the open must succeed and the journal must keep its size.

@@ -1,6 +1,6 @@
 // The upload queue's acknowledgement journal: fixed-size records of the id
-// acknowledged so far, read at open, appended per upload and now and then
-// replaced by its last id.
+// acknowledged so far, read at open, appended per upload and replaced by its
+// last id now and then, and at open when damaged records were found in it.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,12 +24,23 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t bad = 0;
     std::uint64_t firstBad = 0;
+    bool unread = false; // reading stopped before the end: higher ids may follow
     char piece[kAckRecord * 1024];
     for (std::uint64_t at = 0; at + kAckRecord <= size;) {
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(sizeof piece, (size - at) / kAckRecord * kAckRecord));
-        if (!ReadFully(ackFd_, at, piece, want)) break;
-        for (std::size_t i = 0; i < want; i += kAckRecord, ++ackRecords_) {
+        std::size_t came = 0;
+        if (ReadFully(ackFd_, at, piece, want, &came)) {
+            came = want;
+        } else {
+            // The whole records that came before the failure still count.
+            const std::string reason = errno != 0 ? ErrnoText(errno) : "the file ended first";
+            came = came / kAckRecord * kAckRecord;
+            unread = true;
+            Note("cannot read " + path.string() + " from byte " + std::to_string(at + came) +
+                 " on: " + reason);
+        }
+        for (std::size_t i = 0; i < came; i += kAckRecord, ++ackRecords_) {
             std::uint64_t id = 0;
             if (DecodeAckRecord(piece + i, id)) {
                 head_ = std::max(head_, id);
@@ -37,9 +48,11 @@
                 firstBad = at + i;
             }
         }
+        if (unread) break;
         at += want;
     }
     // Records have a fixed size: a damaged one is skipped without losing step.
+    // It is noted here and goes when the journal is replaced below.
     if (bad > 0)
         Note(std::to_string(bad) + " damaged acknowledgement" + (bad == 1 ? "" : "s") + " in " +
              path.string() + " skipped (the first at byte " + std::to_string(firstBad) + ")");
@@ -50,6 +63,11 @@
         return false;
     }
     nextId_ = head_ + 1;
+    // Damage is mended now, or each open would find it again. Not so when the
+    // journal was not read to its end: that would drop the ids still in it.
+    // Without a replacement the old journal serves on as it is.
+    if (bad > 0 && !unread && !CompactAcks())
+        Note(path.string() + " keeps its damaged records: " + lastError_);
     return true;
 }
 
@@ -72,26 +90,27 @@
 
 // The journal only ever needs its last id: replace it by that id, written
 // twice (one damaged copy still leaves the other) beside it and renamed over
-// it, so a kill leaves one journal or the other.
+// it, so a kill leaves one journal or the other. The new file stays open as the
+// journal, and the old one is closed only after the rename: a failure here
+// never leaves the spool without a journal it had.
 bool UploadSpool::CompactAcks() {
     const std::filesystem::path path = folder_ / kAckName;
     const std::filesystem::path temp = folder_ / "ack.tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return Fail("cannot create " + temp.string() + ": " + ErrnoText(errno));
     char rec[kAckRecord];
     EncodeAckRecord(head_, rec);
     const bool written =
         WriteFully(fd, rec, sizeof rec) && WriteFully(fd, rec, sizeof rec) && ::fdatasync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::close(fd);
         ::unlink(temp.c_str());
-        return Fail("cannot replace " + path.string() + ": " + ErrnoText(written ? errno : error));
+        return Fail("cannot replace " + path.string() + ": " + ErrnoText(error));
     }
     ::fsync(dirFd_);
     CloseFd(ackFd_);
-    ackFd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (ackFd_ < 0) return Fail("cannot open " + path.string() + ": " + ErrnoText(errno));
+    ackFd_ = fd;
     ackRecords_ = 2;
     ackSize_ = 2 * kAckRecord;
     return true;
